A target can name its own ISBN index in `isbn_index`, but the tests against real servers here look up ISBNs only by the protocol's default index. A client that ignored the setting would still pass. We want coverage, over both Z39.50 and SRU, that a target's own index is searched in place of the default, because catalogues that need the setting depend on it.

The suite indexes a few hand-made books and two sample files into one Zebra server. The hand-made books put an ISBN in 020 and words in 245: `kQualified` is titled "A qualified ISBN" and `kChinese` is titled 红楼梦. With such data a lookup by title index has nothing to find, so a test of `isbn_index` could only expect a miss. A miss proves little, since a broken query could produce it too. A convincing test needs a record that one index finds and the other does not.

I therefore add one book, `kTitled`, whose 245 is the ISBN 9780000000019 and whose 020 is a different one, 9780000000026. The test server maps Bib-1 use attribute 4 and CQL `dc.title` to the title, beside 7 and `bath.isbn` for the ISBN, so the same record serves both protocols. The alternative is to point `isbn_index` at an unsupported attribute and expect a diagnostic. That would show that the setting reaches the server, but not that a record comes back through it, and it would tie the test to how the failure is worded.

Take 9780000000019 as the input. With the present records, a target with `isbn_index` "4" most likely gets a miss, the same as a target with the default, so the two cannot be told apart. With `kTitled` indexed, the default index still misses, because the number is not in that book's 020, while "4" over Z39.50 and "dc.title" over SRU each give a hit with `found` equal to 1. The input 9780000000026 checks the opposite direction: under the title index it has to be a miss, although the 020 holds it. That check catches a client that searches the default index in addition to the target's own.

The returned record does not carry the requested ISBN in its 020. The client's selection rule prefers a record whose ISBN field names one of the requested forms and otherwise takes the first, so the only match should still be returned. SRU records are rebuilt from MARCXML and need not match the stored bytes, so I identify the book by its 001, "titled", under both protocols. `find` returns a null pointer when the tag is absent, so the test asserts on the pointer before reading the data.

All the Zebra tests share one index, so the new record must not disturb the others. Both of its numbers are new among the hand-made books, and both have valid check digits, so the client should accept them as ISBNs. The sample files probably hold neither number. The comment that lists the indexed books has to mention the new one.

@@ -41,10 +41,13 @@
 const char *const kMarc8Sample = "marc/marc4j_chinese_mangled_multibyte.mrc";
 const char *const kUnimarcSample = "marc/qa-catalogue_unimarc_short.bnr.1993.mrc";
 
-// One book under a qualified ISBN, three printings under one ISBN, a UTF-8 title, the samples.
+// One book under a qualified ISBN, three printings under one ISBN, a UTF-8 title, a title that is
+// an ISBN, the samples.
 const std::string kQualified = book("qualified", "978-7-5327-5214-0 (pbk.)", "A qualified ISBN");
 // A UTF-8 title, checking that non-ASCII text survives indexing and both protocols.
 const std::string kChinese = book("chinese", "9787020024759", "红楼梦");
+// The title is an ISBN other than the one in 020, so the title and ISBN indexes answer differently.
+const std::string kTitled = book("titled", "9780000000026", "9780000000019");
 // Three records under one ISBN, so a single lookup finds more than one record.
 const std::vector<std::string> kPrintings = {book("printing-1", "9787101003048", "First printing"),
                                              book("printing-2", "9787101003048", "Second printing"),
@@ -63,7 +66,7 @@
         for (const std::string &r : kPrintings)
             printings += r;
         zebra_ = new ZebraServer({.marc21_files = {test::shared_data(kMarc8Sample)},
-                                  .marc21_records = {kQualified, kChinese, printings},
+                                  .marc21_records = {kQualified, kChinese, kTitled, printings},
                                   .unimarc_files = {test::shared_data(kUnimarcSample)},
                                   .unimarc_records = {}});
     }
@@ -227,6 +230,32 @@
     }
     // An ISBN held nowhere is a plain miss over SRU too.
     EXPECT_EQ(client.look_up("9780000000002", cancel_).outcome, Outcome::Miss);
+}
+
+// A target's isbn_index takes the place of the protocol's default. Pointed at the title index, it
+// finds kTitled by its title, which the default misses, and no longer by its 020.
+TEST_F(ZebraTargets, ATargetsOwnIsbnIndexIsSearchedInsteadOfTheDefault)
+{
+    const struct {
+        Target target;
+        const char *title_index;
+    } cases[] = {{z3950(), "4"}, {sru(), "dc.title"}};
+    for (const auto &c : cases) {
+        TargetClient by_default(c.target);
+        EXPECT_EQ(by_default.look_up("9780000000019", cancel_).outcome, Outcome::Miss) << c.title_index;
+
+        Target target = c.target;
+        target.isbn_index = c.title_index;
+        TargetClient by_title(target);
+        const TargetAnswer answer = by_title.look_up("9780000000019", cancel_);
+        ASSERT_EQ(answer.outcome, Outcome::Hit) << c.title_index << ": " << answer.failure;
+        EXPECT_EQ(answer.found, 1u) << c.title_index;
+        const marc::ParsedRecord got = marc::parse_record(answer.record);
+        const marc::Field *id = got.record.find("001");
+        ASSERT_NE(id, nullptr) << c.title_index;
+        EXPECT_EQ(id->data, "titled") << c.title_index;
+        EXPECT_EQ(by_title.look_up("9780000000026", cancel_).outcome, Outcome::Miss) << c.title_index;
+    }
 }
 
 // A program that cannot load YAZ: a target that holds the book fails every lookup with the
